The portable brightness/contrast and saturation/hue kernels for planar YUV and mono luma do full fixed-point arithmetic on each sample, even when far less work would give the same answer. 8-bit luma has only 256 possible inputs, a pure saturation change does not mix U and V, zero saturation produces one constant, and very small settings truncate to no change at all. Please make the portable kernels cheaper in these cases, because they are what runs for narrow images and where no vector kernel is used. Output must stay identical, sample for sample, at both bit depths.

The portable path has two kernel templates. `apply_y_c` computes `p.offset + (line[x] * p.gain) / 64` and clamps the result for each luma sample. `apply_uv_c` computes two weighted sums of `u` and `v`, divides by `K`, adds the offset and clamps both results. The arithmetic is correct, and I want to keep it exactly. My concern is how often it runs compared with how much of it is needed.

For 8-bit luma the result depends on one byte and on two parameters that are fixed for the whole call. There are therefore 256 possible answers, yet a 1920 by 1080 plane evaluates the expression 2,073,600 times. Each evaluation is a multiplication, a signed division that truncates toward zero, an addition and two comparisons.

There is a second cost in the way the loops are written. Both templates take the descriptor and the parameters by reference, and the 8-bit versions store through a `uint8_t` pointer. That type is a character type in practice, so the compiler has to assume that a store may change `p.gain`, `p.offset` or even `img.dim.cx`. Unless it can prove otherwise, it reloads them for each sample, and a loop bound that may change also stands in the way of vectorization. The 16-bit versions suffer less, because a `uint16_t` store may not legally alias an `int`.

Chroma looks as if it always needs both planes, but that is true only while `p.cross` is nonzero. At hue 0 the cross weight is 0, and the U and V formulas become the same function of one sample: offset plus sample times `direct` over `K`. That is the luma formula, with a different scale for 8-bit samples. A plain saturation change is surely a common setting, so it deserves the cheap route. A hue too small to survive the cast to `int` also ends with cross 0 and can take the same route.

So I describe the shared case once, as a weight and an offset in `linear_params`, with a single `map_sample` that holds the formula and the clamp. Luma uses it on plane 0 with scale 64. Chroma uses it on planes 1 and 2 with scale 32 for 8-bit and 64 for 16-bit whenever `cross` is 0. If each route evaluated its own copy of the expression, the copies could drift apart. With one function, the table and the direct arithmetic cannot disagree.

`map_planes` then picks the cheapest way to apply that map. If the weight equals `K` and the offset is 0, the result is the input and it returns without touching memory. If the weight is 0, the result does not depend on the input, so it fills each line with one clamped value. If the samples are 8-bit and there are enough of them, it builds a 256-entry table and looks each sample up. Otherwise it evaluates `map_sample` directly.

The identity test complements the existing early returns. Those compare the float settings with exact values, such as brightness 0 and contrast 0. A saturation of 1.001 passes that check, but 1.001 times 32 truncates to 32, and the offset that keeps neutral chroma neutral is probably about -0.13 of a sample, which truncates to 0. Today the whole of both planes is read and written back unchanged. I keep the float checks as they are, because they also save the computation of the parameters.

Building the table costs 256 evaluations, so it would be a loss on a tiny image or a thin slice. I set the limit at 1024 samples per plane, four times the table length, and use direct arithmetic below it. The exact number is a judgement, not a measurement, and it can only affect speed. The product of width and height is formed in 64 bits so that large dimensions cannot overflow it. One table serves both chroma planes, since they share the same weight and offset.

I considered a table for 16-bit samples and decided against it. It would need 65,536 entries of two bytes, which is 128 KB, and that would push image data out of the nearer caches to save a multiplication and a clamp. A table for chroma with a nonzero cross weight would have to be indexed by the pair of `u` and `v`, which again means 65,536 entries. Both of those cases therefore keep their arithmetic, moved into line functions that take the width and parameters by value, which removes the aliasing problem.

Take contrast 0.5 on 8-bit luma, which gives gain 96 and offset -64. A sample of 200 becomes -64 + 19200 / 64, which is 236. A sample of 250 gives 311 and is clamped to 255, and a sample of 10 gives -64 + 15 = -49 and is clamped to 0. The present loop produces those values at each pixel. The new code computes them once as table entries 200, 250 and 10, from the same expression, so the image receives the same bytes.

For chroma, take saturation 2 at hue 0 in 8-bit: direct 64, cross 0 and offset -128. A U sample of 160 is 192 today, because the `p.cross * v` term contributes 0 whatever V holds. In the new code `cross == 0` selects the per-plane map with weight 64 and scale 32, and entry 160 is -128 + 10240 / 32, again 192. At saturation 0 the direct weight is 0 as well, so each sample already becomes the clamped offset, and filling the line with that value gives the same plane.

Truncation is the detail most likely to break equality. The signed division rounds toward zero, and for a negative weight, which a hue near a half turn can give, that differs from an arithmetic shift. I therefore keep the division and do not replace it with a shift. In the mixing route the two products are still summed before the division, since dividing them separately would truncate twice. Both outputs there still use the `u` and `v` that are read before either is stored.

Signatures and the fixed-point calculations stay the same, which matters because the SSE4.1 kernels call the same `calc_y_params_y8`, `calc_uv_params_y8` and their 16-bit counterparts. The tests run the portable and SSE4.1 chroma kernels with the same settings, presumably to compare them, so any slip in rounding should show up there. Signed pitches keep working too, because each line address still comes from `line_of`.

A useful test would compare the portable output with the plain formula over all 256 inputs, on images just below and just at the limit, such as 31 by 33 with 1023 samples and 32 by 32 with 1024. The settings should cover contrast that clamps at both ends, saturation 0, saturation 2 at hue 0, a nonzero hue, and a hue of 1 for the negative weight. The same settings at 16 bits would cover the fill and the direct route. Bytes between the end of a row and the next line should also be checked, since the fill must stop at the image width.

@@ -1,10 +1,13 @@
 // Portable brightness/contrast and saturation/hue kernels for planar YUV and mono luma in fixed
-// point, the kernel getters, and the copy of the chroma planes.
+// point, the kernel getters, and the copy of the chroma planes. Where a result depends on a single
+// 8-bit sample, the portable kernels read it from a table built once per call.
 
 #include "img_filter/yuv_adjust/yuv_planar.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace img::yuv {
@@ -54,35 +57,110 @@
     return std::isfinite(hue) ? hue : 0.0f;
 }
 
-template <typename T, int Max>
-void apply_y_c(const img::img_descriptor& img, const y_params_fixed& p) {
+// A map of one sample: offset + sample * weight / K, where K is the weight's fixed-point scale (32
+// or 64). Luma always has this form, chroma has it when U and V do not mix.
+struct linear_params {
+    int weight;
+    int offset; // in samples
+};
+
+using sample_table = std::array<uint8_t, 256>;
+
+// Planes with fewer samples are computed directly, as filling the table would cost more than it
+// saves.
+constexpr int64_t table_min_samples = 1024;
+
+template <int Max, int K>
+inline int map_sample(int sample, linear_params p) {
+    // With contrast 0.5 in 8-bit luma, weight 96 and offset -64 map 128 to -64 + 192 = 128. The
+    // division truncates toward zero, and the clamp to 0..Max makes bright or dark pixels saturate
+    // instead of wrapping.
+    return std::clamp(p.offset + (sample * p.weight) / K, 0, Max);
+}
+
+template <int Max, int K>
+sample_table make_table(linear_params p) {
+    sample_table table{};
+    for (int s = 0; s < 256; ++s) {
+        table[static_cast<size_t>(s)] = static_cast<uint8_t>(map_sample<Max, K>(s, p));
+    }
+    return table;
+}
+
+// The line functions take width and parameters by value: an 8-bit store may alias anything reached
+// through a reference, which would force a reload for each sample.
+template <typename T, int Max, int K>
+void map_line(T* line, int width, linear_params p) {
+    for (int x = 0; x < width; ++x) {
+        line[x] = static_cast<T>(map_sample<Max, K>(line[x], p));
+    }
+}
+
+void look_up_line(uint8_t* line, int width, const sample_table& table) {
+    for (int x = 0; x < width; ++x) {
+        line[x] = table[line[x]];
+    }
+}
+
+template <typename T, int Max, int K>
+void mix_line(T* lu, T* lv, int width, uv_params_fixed p) {
+    for (int x = 0; x < width; ++x) {
+        const int u = lu[x];
+        const int v = lv[x];
+        // Both outputs use the original u and v read above, so the V update is not fed the new U.
+        const int nu = p.offset + (p.direct * u + p.cross * v) / K;
+        const int nv = p.offset + (p.direct * v + p.cross * u) / K;
+        lu[x] = static_cast<T>(std::clamp(nu, 0, Max));
+        lv[x] = static_cast<T>(std::clamp(nv, 0, Max));
+    }
+}
+
+template <typename T, typename Fn>
+void for_each_line(const img::img_descriptor& img, int first, int last, Fn fn) {
+    for (int plane = first; plane <= last; ++plane) {
+        for (int y = 0; y < img.dim.cy; ++y) {
+            fn(line_of<T>(img, plane, y));
+        }
+    }
+}
+
+// Applies one linear map to the planes first..last in the cheapest way that gives the exact
+// result of map_sample.
+template <typename T, int Max, int K>
+void map_planes(const img::img_descriptor& img, int first, int last, linear_params p) {
+    // Weight K is 1.0, so without an offset every sample maps to itself.
+    if (p.weight == K && p.offset == 0) {
+        return;
+    }
+    const int width = img.dim.cx;
+    // Weight 0 ignores the input, as for chroma at saturation 0.
+    if (p.weight == 0) {
+        const T flat = static_cast<T>(map_sample<Max, K>(0, p));
+        for_each_line<T>(img, first, last, [=](T* line) { std::fill_n(line, width, flat); });
+        return;
+    }
+    // A table for 16-bit samples would take 128 KB, so only 8-bit samples use one.
+    if constexpr (sizeof(T) == 1) {
+        if (static_cast<int64_t>(width) * img.dim.cy >= table_min_samples) {
+            const sample_table table = make_table<Max, K>(p);
+            for_each_line<T>(img, first, last,
+                             [&](T* line) { look_up_line(line, width, table); });
+            return;
+        }
+    }
+    for_each_line<T>(img, first, last, [=](T* line) { map_line<T, Max, K>(line, width, p); });
+}
+
+template <typename T, int Max, int K>
+void apply_uv_c(const img::img_descriptor& img, uv_params_fixed p) {
+    // Without a cross weight U and V are independent and share one map.
+    if (p.cross == 0) {
+        map_planes<T, Max, K>(img, 1, 2, {p.direct, p.offset});
+        return;
+    }
+    const int width = img.dim.cx;
     for (int y = 0; y < img.dim.cy; ++y) {
-        T* line = line_of<T>(img, 0, y);
-        for (int x = 0; x < img.dim.cx; ++x) {
-            // Gain carries six fractional bits and offset is in samples; with contrast 0.5 in
-            // 8-bit, gain 96 and offset -64 map 128 to -64 + 192 = 128.
-            const int v = p.offset + (static_cast<int>(line[x]) * p.gain) / 64;
-            // Results are clamped to 0..Max so bright or dark pixels saturate instead of wrapping.
-            line[x] = static_cast<T>(std::clamp(v, 0, Max));
-        }
-    }
-}
-
-template <typename T, int Max, int K>
-void apply_uv_c(const img::img_descriptor& img, const uv_params_fixed& p) {
-    for (int y = 0; y < img.dim.cy; ++y) {
-        T* lu = line_of<T>(img, 1, y);
-        T* lv = line_of<T>(img, 2, y);
-        for (int x = 0; x < img.dim.cx; ++x) {
-            const int u = lu[x];
-            const int v = lv[x];
-            // Both outputs use the original u and v read above, so the V update is not fed the new
-            // U; K is the weights' fixed-point scale (32 or 64).
-            const int nu = p.offset + (p.direct * u + p.cross * v) / K;
-            const int nv = p.offset + (p.direct * v + p.cross * u) / K;
-            lu[x] = static_cast<T>(std::clamp(nu, 0, Max));
-            lv[x] = static_cast<T>(std::clamp(nv, 0, Max));
-        }
+        mix_line<T, Max, K>(line_of<T>(img, 1, y), line_of<T>(img, 2, y), width, p);
     }
 }
 
@@ -104,7 +182,8 @@
     const img::yuv::detail::uv_factors f =
         img::yuv::detail::calc_uv_factors(limit_saturation(saturation), finite_hue(hue));
     // Saturation 2 at hue 0 gives direct 64, cross 0 and offset -128, so a neutral 128 stays -128
-    // + 64 * 128 / 32 = 128 while 160 becomes 192.
+    // + 64 * 128 / 32 = 128 while 160 becomes 192. A hue too small for a cross weight of 1/32
+    // truncates to cross 0 as well, and the portable kernel then maps each plane on its own.
     return {std::clamp(static_cast<int>(f.direct * 32.0f), -128, 127),
             std::clamp(static_cast<int>(f.cross * 32.0f), -128, 127),
             static_cast<int>(f.offset * 256.0f)};
@@ -124,19 +203,21 @@
     if (brightness == 0.0f && contrast == 0.0f) {
         return;
     }
-    apply_y_c<uint8_t, 255>(img, calc_y_params_y8(brightness, contrast));
+    const y_params_fixed p = calc_y_params_y8(brightness, contrast);
+    map_planes<uint8_t, 255, 64>(img, 0, 0, {p.gain, p.offset});
 }
 
 void apply_y_params_y16_c(img::img_descriptor img, float brightness, float contrast) {
     if (brightness == 0.0f && contrast == 0.0f) {
         return;
     }
-    apply_y_c<uint16_t, 65535>(img, calc_y_params_y16(brightness, contrast));
+    const y_params_fixed p = calc_y_params_y16(brightness, contrast);
+    map_planes<uint16_t, 65535, 64>(img, 0, 0, {p.gain, p.offset});
 }
 
 void apply_uv_params_y8_c(img::img_descriptor img, float saturation, float hue) {
     // Saturation 1 with hue 0 gives direct 1, cross 0 and offset 0, the identity, so nothing is
-    // written.
+    // written. Settings that only truncate to the identity are caught in map_planes.
     if (saturation == 1.0f && hue == 0.0f) {
         return;
     }
